The lost-release tests cover only drops that change nothing: the cards involved end up in the column they came from. Discarding the drop and sending the card home would satisfy them just as well as performing it. We want a scripted case where the release is lost while the card is held over a pile that takes it. The card must land there, the next press must lift its own card, and the deck must stay whole. Where these tests expect a drag, they should also confirm that exactly the pressed card is lifted, including the first drag of the existing press-after-lost-release case.

A lost release should end a drag the way the real release would have, which means a drop with all its consequences. The existing press-after-lost-release case carries the card 8 points right and 6 points down, loses the release, and then expects column `LastColumn` to hold 7 cards with `first` on top. Its own comment says that nothing takes the card there and that it went home. That is a valid check, but it exercises only the refused drop.

The gap shows when I imagine a faulty recovery that puts the lifted card back on its source without looking for a taker. With the offsets of 8 and 6, that recovery leaves 7 cards in the column and the right card on top, so every check still holds. In the new case the same recovery leaves the target column with 0 cards where 1 is required, so `ASSERT_EQ(target->size(), 1)` fails. A correct recovery gives 1 card in the target, the king on top of it, and 6 cards in the column it left.

I need a drop that is certain to be accepted. The deal gives no guarantee of a legal move, so the test arranges one: an empty column and a king to put on it. The tableau rules include `DropKingOnEmpty`, and card ids are 13 * suit + rank - 1, so `CardsPerSuit - 1` is 12, the king of the first suit. This avoids relying on which suits count as opposite colours, which a move onto another card would require.

The fixture has `emptyTable`, and placing two cards on a bare table would be the obvious setup. I prefer to keep all 52 cards, for two reasons. `deckIsWhole` then remains usable at the end, and it catches a card that is lost or doubled during the recovery. A nearly bare table could also attract end-of-game handling that has nothing to do with this case. So the target column is emptied into the stock, whose faces and positions are then reset, and `bringToTop` exchanges ids so that the king lies on top of `LastColumn`. If the king is already there, the exchange writes the same id back and does no harm.

The pointer position needs care. The existing case warps the pointer to the next card before the second press, and its comment says the drop happens where the image stood. In the new case I warp the pointer to the same point the card was carried to. The image and the pointer then agree, so the expected landing place does not depend on which of the two the recovery reads. The press on the third column comes afterwards as a scripted event with its own coordinates.

The order of events also matters. `play` pushes the whole script and runs the loop until Escape, and the drag survives the end of that loop, as the existing case already relies on. The second script therefore starts with the king still lifted. When it ends, the king must be down and `next` must be lifted. I read `next` after the setup, because the exchange of ids may have changed the top card of that column.

The checks on what is lifted are spelled out in two places as three statements: `dragging`, a size of 1, and the id of `dragCards[0]`. The new case would need them twice more, so I put them in one predicate, `onlyLifted`, which returns an `AssertionResult`. It keeps all three conditions. Suppose `next` is 20 and card 33 is lifted instead. The present `EXPECT_EQ` reports 33 against 20 and the test goes on. With `ASSERT_TRUE(onlyLifted(next))` the test stops there and reports that 1 card is lifted, but not card 20 alone.

The same predicate sharpens the first drag of the existing case. At present that drag is confirmed only by `ASSERT_TRUE(dragging)`, which a drag of some other card, or of several cards, would also satisfy. Asking for `onlyLifted(first)` ensures that the release being lost belongs to the card the test later looks for on top of its column.

What the new case should pin down is the landing, the source count and the following press together. The target holds only the king, `LastColumn` is down to 6 cards, and the new drag holds `next` alone. I make no claim about which side the uncovered card of `LastColumn` shows, because that rule is separate from the recovery. The final release then ends the second drag, and `deckIsWhole` checks the table once nothing is lifted.

@@ -10,6 +10,26 @@
 int topId(int pileIndex) {
     Pile* p = table.pile(pileIndex);
     return p->cards()[p->size() - 1].id;
+}
+
+// Whether a drag is on and carries this card and no other.
+::testing::AssertionResult onlyLifted(int id) {
+    if (dragging && table.dragCards.size() == 1 && table.dragCards[0].id == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << table.dragCards.size() << " card(s) lifted, not card " << id << " alone";
+}
+
+// Makes card `id` the top card of a pile, in exchange for the one there, so
+// that the deck stays whole.
+void bringToTop(int pileIndex, int id) {
+    const int previous = topId(pileIndex);
+    for (Pile& p : table.piles)
+        for (int i = 0; i < p.size(); ++i)
+            if (p.cards()[i].id == id)
+                p.cards()[i].setId(previous);
+    Pile* target = table.pile(pileIndex);
+    target->cards()[target->size() - 1].setId(id);
 }
 
 } // namespace
@@ -42,9 +62,7 @@
     topCardPoint(LastColumn - 1, nextX, nextY);
     const int next = topId(LastColumn - 1);
     play({press(SDL_BUTTON_LEFT, nextX, nextY), motion(1, nextX + 30, nextY + 40)});
-    ASSERT_TRUE(dragging);
-    ASSERT_EQ(table.dragCards.size(), 1);
-    EXPECT_EQ(table.dragCards[0].id, next);
+    ASSERT_TRUE(onlyLifted(next));
     EXPECT_EQ(table.pile(LastColumn)->size(), 7);
     play({release(SDL_BUTTON_LEFT, nextX + 30, nextY + 40)});
     EXPECT_TRUE(deckIsWhole());
@@ -62,18 +80,46 @@
     const int next = topId(LastColumn - 1);
 
     play({press(SDL_BUTTON_LEFT, x, y), motion(1, x + 8, y + 6)});
-    ASSERT_TRUE(dragging);
+    ASSERT_TRUE(onlyLifted(first));
     loseScripted(release(SDL_BUTTON_LEFT, x + 8, y + 6));
     // The pointer's move queues its own motion, with no button held.
     warpPointer(nextX, nextY);
     play({press(SDL_BUTTON_LEFT, nextX, nextY), motion(1, nextX + 30, nextY + 40)});
 
-    ASSERT_TRUE(dragging);
-    ASSERT_EQ(table.dragCards.size(), 1);
-    EXPECT_EQ(table.dragCards[0].id, next);
+    ASSERT_TRUE(onlyLifted(next));
     // Nothing takes the first card 8 pixels right of its place: it went home.
     ASSERT_EQ(table.pile(LastColumn)->size(), 7);
     EXPECT_EQ(topId(LastColumn), first);
     play({release(SDL_BUTTON_LEFT, nextX + 30, nextY + 40)});
     EXPECT_TRUE(deckIsWhole());
 }
+
+// The release was lost over a pile that takes the card: the card lands there,
+// as its release would have dropped it, and the next press lifts its own card.
+TEST_F(GameTest, ALostReleaseStillDropsTheCardOnItsTaker) {
+    constexpr int King = CardsPerSuit - 1;
+    Pile* target = table.pile(LastColumn - 1);
+    Pile* stock = table.pile(StockPile);
+    stock->append(target->takeTop(target->size()));
+    stock->resetFaces();
+    stock->layout();
+    bringToTop(LastColumn, King);
+    int x, y, toX, toY, nextX, nextY;
+    topCardPoint(LastColumn, x, y);
+    topCardPoint(LastColumn - 1, toX, toY);
+    topCardPoint(LastColumn - 2, nextX, nextY);
+    const int next = topId(LastColumn - 2);
+
+    play({press(SDL_BUTTON_LEFT, x, y), motion(1, toX, toY)});
+    ASSERT_TRUE(onlyLifted(King));
+    loseScripted(release(SDL_BUTTON_LEFT, toX, toY));
+    warpPointer(toX, toY);
+    play({press(SDL_BUTTON_LEFT, nextX, nextY), motion(1, nextX + 30, nextY + 40)});
+
+    ASSERT_TRUE(onlyLifted(next));
+    ASSERT_EQ(target->size(), 1);
+    EXPECT_EQ(topId(LastColumn - 1), King);
+    EXPECT_EQ(table.pile(LastColumn)->size(), 6);
+    play({release(SDL_BUTTON_LEFT, nextX + 30, nextY + 40)});
+    EXPECT_TRUE(deckIsWhole());
+}
